The grid cell colour test moves the grid to row 2 once and looks at the drawing from there. It never moves the selection on and looks again, so a grid that kept a row in the highlight colours after the selection had left it, or failed to highlight the newly selected row, would still pass. Please cover a moving selection, downwards, upwards and past a row, and back to the starting row. After each move, all three tickets should have the right background and text colours. The existing colour cases must keep their checks, and a failure should say which row was wrong.

The colour test builds a fresh `TicketTable` and `TicketGrid` for each data row, calls `grid.moveToRow(2)`, grabs the viewport into an image and compares the cells of one `tableRow` with the expected palette roles. Nothing happens to the grid after that grab. So the test describes a grid whose selection has been set once, and it says nothing about a grid in use, where the selection goes from one ticket to another.

That matters because the interesting mistakes are about leaving a row. Code that draws the cells could remember the first row it saw as selected, or could add the new row to the selection without dropping the old one. With a single move from a fresh grid, both mistakes give the same picture as correct code. `moveToRow` is documented as making the row the current and only selected row, so a test may fairly expect the previous row to return to the ordinary colours.

Take a start at row 1 followed by a move to row 3. The present lines cannot express this case, because the selected row is the literal 2 and there is one grab. The data row "row below" asks for table row 3 in `Button` and `Text`, and it gets that answer whether or not the grid could later highlight row 3. With a moving selection, row 3 is first expected in `Button` and `Text` while row 1 is selected, then in `Highlight` and `HighlightedText` after the move, while row 1 must be back in `Button` and `Text`. If row 1 stayed highlighted, the background comparison for row 1 would fail at that step.

The simplest alternative is to give the existing test a further data column for the selected row. It would vary the selected row, but each data row would still start with a new grid and make one move, so it would miss precisely the state that a grid carries from one selection to the next. The same grid object has to live through several moves, which calls for a separate test function, `coloursFollowSelection`, with its own data.

Both tests need the same table contents, grid size and colour comparison. Copying the pixel checks would let the two versions drift apart, so I split the present body into two helpers. `showTickets` fills the table and prepares the grid, and `compareRow` grabs the viewport and compares one ticket with a background role and a text role. `rowColours` then makes its single move to row 2 and calls `compareRow` with the fetched values, so its cases ask the same questions as before. The helpers are ordinary private members, not slots, so QtTest does not run them as tests.

`compareRow` receives the grid but not the table, so it asks `grid.model()` for the index where the present code asks `table` directly. `showTickets` calls `setModel(&table)`, so this is the same model and the same index. The conversion from table row to model row, `tableRow - 1`, stays as it is. In both tests the table is declared before the grid, so the grid is destroyed first and never outlives its model.

The new data has three pairs: 1 and 2 for one row down, 3 and 2 for one row up, and 1 and 3 for a move past a row. The test visits `firstRow`, `secondRow` and then `firstRow` again, so each pair also covers the way back. The return catches a row that can be highlighted once but not a second time. All three tickets are compared after every move, because the row in between must stay ordinary too when the selection jumps from 1 to 3.

Rows 1 to 3 are enough, and staying with them keeps the geometry safe. The comparison reads pixels at the cell's `visualRect`, so the row has to lie inside the grabbed viewport. The grid is still resized to 400 by 200, where three ticket rows probably fit without scrolling, whichever of them is selected. A distant row would bring scrolling into a test that is about colours, and the other rows could then leave the image.

`QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. Without a further check, the loop would go on after a failure and report follow-on errors. `coloursFollowSelection` therefore asks `QTest::currentTestFailed()` after each comparison and stops. The data tag names only the kind of move, so the test first writes a warning with the compared row and the selected row. `rowColours` needs no such check, since the call to `compareRow` is its last statement.

There is one limit to what this proves. `grab()` renders the viewport afresh each time, so the test pins down which colours the grid chooses for its current selection. It does not show that a visible window schedules a repaint when the selection moves. That would need a shown window and waiting for paint events, which is a different kind of test.

For a correct grid, the new function should pass with no change outside the test: the selected ticket is compared with `Highlight` and `HighlightedText`, the other two with `Button` and `Text`. The colour group is still taken from `isActiveWindow()` at the moment of each comparison, so the expected colours match the state the grid is drawn in. The comment at the top of the test also gains the moved selection, since it states what is covered.

@@ -1,5 +1,5 @@
 // The grid's cells as drawn: the selected row in the highlight colours, every other row in
-// the button face with the text in the text colour.
+// the button face with the text in the text colour, also after the selection has moved.
 #include "TestMain.h"
 #include "mainwindow/TicketGrid.h"
 #include "register/TicketTable.h"
@@ -48,6 +48,12 @@
 private slots:
     void rowColours_data();
     void rowColours();
+    void coloursFollowSelection_data();
+    void coloursFollowSelection();
+
+private:
+    void showTickets(mainwindow::TicketGrid &grid, TicketTable &table);
+    void compareRow(const mainwindow::TicketGrid &grid, int tableRow, int background, int text);
 };
 
 void GridCellsTest::rowColours_data()
@@ -61,21 +67,31 @@
     QTest::newRow("row below") << 3 << int(QPalette::Button) << int(QPalette::Text);
 }
 
-void GridCellsTest::rowColours()
+void GridCellsTest::coloursFollowSelection_data()
 {
-    QFETCH(int, tableRow);
-    QFETCH(int, background);
-    QFETCH(int, text);
-    TicketTable table;
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::newRow("one row down") << 1 << 2;
+    QTest::newRow("one row up") << 3 << 2;
+    QTest::newRow("past a row") << 1 << 3;
+}
+
+// Three tickets, with text in both columns that compareRow looks at.
+void GridCellsTest::showTickets(mainwindow::TicketGrid &grid, TicketTable &table)
+{
     for (int row = 1; row <= 3; ++row) {
         table.setCell(colTicketNo, row, QStringLiteral("8888"));
         table.setCell(colClientName, row, QStringLiteral("Жукова Ш.Ш."));
     }
-    mainwindow::TicketGrid grid;
     grid.setModel(&table);
     grid.setUpForTickets();
     grid.resize(400, 200);
-    grid.moveToRow(2);
+}
+
+// Draws the grid and compares the cells of one ticket with the two palette roles.
+void GridCellsTest::compareRow(const mainwindow::TicketGrid &grid, int tableRow,
+                               int background, int text)
+{
     const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPalette::ColorGroup group
         = grid.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
@@ -83,7 +99,7 @@
 
     for (const int column : {colTicketNo, colClientName}) {
         const QMap<QRgb, int> colours
-            = coloursInside(image, grid.visualRect(table.index(tableRow - 1, column)));
+            = coloursInside(image, grid.visualRect(grid.model()->index(tableRow - 1, column)));
         QCOMPARE(QColor(mostCommon(colours)),
                  palette.color(group, QPalette::ColorRole(background)));
         // The cores of the letters are in the text colour itself, or within a few steps of
@@ -97,5 +113,40 @@
     }
 }
 
+void GridCellsTest::rowColours()
+{
+    QFETCH(int, tableRow);
+    QFETCH(int, background);
+    QFETCH(int, text);
+    TicketTable table;
+    mainwindow::TicketGrid grid;
+    showTickets(grid, table);
+    grid.moveToRow(2);
+    compareRow(grid, tableRow, background, text);
+}
+
+void GridCellsTest::coloursFollowSelection()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    TicketTable table;
+    mainwindow::TicketGrid grid;
+    showTickets(grid, table);
+    for (const int selectedRow : {firstRow, secondRow, firstRow}) {
+        grid.moveToRow(selectedRow);
+        for (int row = 1; row <= 3; ++row) {
+            if (row == selectedRow)
+                compareRow(grid, row, QPalette::Highlight, QPalette::HighlightedText);
+            else
+                compareRow(grid, row, QPalette::Button, QPalette::Text);
+            // A failed comparison returns from compareRow only.
+            if (QTest::currentTestFailed()) {
+                qWarning("Row %d is drawn wrong with row %d selected", row, selectedRow);
+                return;
+            }
+        }
+    }
+}
+
 TOLVIK_TEST_CLASS(GridCellsTest)
 #include "test_GridCells.moc"
